The popup list box states several of its rules more than once. Enter, Space and Escape are listed separately for key presses and for their characters. The width of the check column is worked out both when sizing and when painting. The 4 spare pixels around a check box appear as two bare numbers, and changing one check can search the checked indexes three times. Such copies can drift apart when one of them changes. Please give each of these rules a single home and simplify the code around them. Sizes, painting, key handling and the checked indexes must stay exactly as they are.

The rules that concern me here are small, but each is written out in more than one place. KeyDown handles VK_RETURN, VK_SPACE and VK_ESCAPE, and KeyPress then tests for u' ', u'\r' and 27. AdjustSize adds CheckAreaWidth when FShowChecks is set, and DoDrawItem makes the same decision again to place the text. CheckAreaWidth and CheckAreaHeight each carry their own literal 4. None of this is wrong today, but nothing ties the copies together.

The key handling is the clearest case. The three characters in KeyPress are the same three keys as in KeyDown, because on Windows VK_RETURN is 13, VK_SPACE is 32 and VK_ESCAPE is 27, which are also the character codes. If someone later gives the list another key of this sort and changes only KeyDown, its character still reaches the inherited KeyPress and may search the lines. One function that classifies a code can serve both handlers.

That function has to tell three outcomes apart, since Enter and Space act on the selected line while Escape closes the popup. A plain yes or no would satisfy KeyPress but force KeyDown to test for Escape again, so I use a small scoped enum with Act, Close and Other. KeyDown passes Other to TuiListBox::KeyDown, zeroes the key in the remaining cases and then either calls DoAction or closes the popup. The key must be zeroed before the call, as it is now, because DoAction can run a handler.

Tracing Escape shows that nothing moves. At present KeyDown receives 27, matches VK_ESCAPE, sets the key to 0 and calls FPopup.CloseUp; KeyPress then receives the character 27 and zeroes it. With the shared function, 27 classifies as Close in both handlers, with the same effects. A letter such as u'a', code 97, is Other and goes on to TuiListBox::KeyPress as before.

SetChecked repeats itself in another way. It asks IsChecked, which scans with std::find, and then searches again: with std::upper_bound to insert, or with a second std::find to erase. When checking an index it even runs a linear scan first and a binary search afterwards on the same vector. The two kinds of search also hide the fact that the vector is always sorted.

Sortedness is what makes one search enough. SetCheckedIndexes sorts whatever it is given, and SetChecked inserts in order. FCheckedIndexes is private to the class, and its getter returns a copy, so no caller can disturb the order from outside. A single std::lower_bound therefore gives either the position of the index or the position where it belongs, and comparing the element there tells me which. IsChecked becomes std::binary_search over the same order.

Take {2, 7} and check 5. Today std::find reaches the end, then std::upper_bound returns the position of 7, and the result is {2, 5, 7}. With std::lower_bound the position is again that of 7, whose value differs from 5, so 5 goes in before it and the result is the same. Unchecking 5 from {2, 5, 7} finds it at position 1 and erases it, which leaves {2, 7}.

Duplicates deserve a thought, because SetCheckedIndexes sorts but does not remove them. If a caller passes {3, 3} and then unchecks 3, the present code erases the first 3 and leaves one behind. std::lower_bound also returns the first equal element, so the same single entry remains. I do not want to start removing duplicates here, because GetCheckedIndexes would then return something different from today. The comment on the sort should mention the searches as well, since they now depend on it too.

For the check column, a file-local function that takes the list can answer how much width the column uses: CheckAreaWidth when ShowChecks is true, otherwise 0. It needs only public members, so the class declaration can stay as it is. AdjustSize adds that width to the text offsets, and DoDrawItem uses it to split the line. The measured width and the painted split then come from the same answer.

DoDrawItem currently declares a text rectangle and an empty check rectangle and fills them in only when checks are shown. I would rather have one function that takes the line and the column width and returns both parts. With a width of 0, the check part is empty and the text part is the whole line, which is exactly the present case without checks. The FShowChecks test around painting the column stays, because only then should the column be filled and a box drawn.

An example with numbers: a line from 0 to 200 horizontally and 0 to 20 vertically, with a 13-pixel check box and checks shown. The column width is 13 + 4 = 17 today, so the check part spans 0 to 17 and the text part 17 to 200. Splitting at line.Left + 17 gives the same two rectangles. With checks hidden, the split falls at 0, and the text part is 0 to 200, as it is now.

DrawCheck mixes the centring arithmetic with the choice of button state. Moving the arithmetic into its own function leaves the method with the state and the paint call. In the 17 by 20 area above, the box sits at left 2 and top 3, because (20 - 13) / 2 is 3 in integer division. The expressions keep their form, so the rounding does not change. The two literal 4s become one named constant next to these functions, and the area around the box keeps 2 pixels on each side for a 13-pixel box.

I considered private member functions instead of file-local ones. They would read naturally, but they need declarations in the class, and every file that includes it would be rebuilt for details that only this implementation uses. The virtual methods keep their signatures and are still called with the same values in the same order. This matters because the filter popup has its own list derived from this one, and it relies on IsCheckableLine, CheckAreaWidth and SetPressedIndex.

The tests should pin down that behaviour is unchanged. Useful checks are that indexes given out of order come back sorted, that checking and unchecking around existing entries keeps the order, and that repeating the same check changes nothing. For keys, Enter and Space should act on the selected line, Escape should close the popup, and all three characters should come back as 0. The existing expectations on CheckAreaWidth, CheckAreaHeight and ClientWidth already cover the sizes and should hold without adjustment.

@@ -20,6 +20,53 @@
 
 namespace ui {
 
+namespace {
+
+// The pixels a check area has beyond its check box, both sides together.
+constexpr int32_t CheckAreaSpare = 4;
+
+// What a key means to the list: act on the selected line, close the popup, or nothing of its own.
+enum class TPopupListKey : uint8_t { Other, Act, Close };
+
+// Enter, Space and Escape have the same code as a virtual key and as a character, so this answers for
+// both KeyDown and KeyPress.
+TPopupListKey PopupListKeyOf(uint16_t code) {
+    switch (code) {
+    case VK_RETURN:
+    case VK_SPACE:
+        return TPopupListKey::Act;
+    case VK_ESCAPE:
+        return TPopupListKey::Close;
+    default:
+        return TPopupListKey::Other;
+    }
+}
+
+// The width the check column takes from each line: none while the list shows no checks.
+int32_t CheckColumnWidth(const TuiGridPopupListBox& list) {
+    return list.ShowChecks() ? list.CheckAreaWidth() : 0;
+}
+
+// A line's check column, empty when it has no width, and the text part that follows it.
+struct TPopupLineParts {
+    vcl::TRect Check;
+    vcl::TRect Text;
+};
+
+TPopupLineParts SplitPopupLine(const vcl::TRect& line, int32_t checkWidth) {
+    const int32_t split = line.Left + checkWidth;
+    return {vcl::Rect(line.Left, line.Top, split, line.Bottom), vcl::Rect(split, line.Top, line.Right, line.Bottom)};
+}
+
+// A 13-pixel box in a 17 by 20 area sits 2 pixels in from the left and 3 down from the top.
+vcl::TRect CenterCheckBox(const vcl::TRect& area, const vcl::TSize& size) {
+    const int32_t left = area.Left + (area.Width() - size.cx) / 2;
+    const int32_t top = area.Top + (area.Height() - size.cy) / 2;
+    return vcl::Rect(left, top, left + size.cx, top + size.cy);
+}
+
+} // namespace
+
 TuiGridPopupListBox::TuiGridPopupListBox(TuiCustomGridPopup& popup) : TuiListBox(&popup), FPopup(popup) {
     // Normal, focused and hot states all lose their border, so no state draws a frame inside the
     // popup's.
@@ -47,27 +94,29 @@
 }
 
 bool TuiGridPopupListBox::IsChecked(int32_t index) const {
-    return std::find(FCheckedIndexes.begin(), FCheckedIndexes.end(), index) != FCheckedIndexes.end();
+    return std::binary_search(FCheckedIndexes.begin(), FCheckedIndexes.end(), index);
 }
 
 void TuiGridPopupListBox::SetChecked(int32_t index, bool value) {
-    // The early return keeps the vector free of duplicates, and upper_bound inserts in order:
-    // checking 5 in {2, 7} gives {2, 5, 7}.
-    if (IsChecked(index) == value) {
+    // One search finds the index, or the place where it belongs: checking 5 in {2, 7} gives
+    // {2, 5, 7}.
+    const auto place = std::lower_bound(FCheckedIndexes.begin(), FCheckedIndexes.end(), index);
+    const bool checked = place != FCheckedIndexes.end() && *place == index;
+    // Checking a checked index again adds no second entry.
+    if (checked == value) {
         return;
     }
     if (value) {
-        FCheckedIndexes.insert(std::upper_bound(FCheckedIndexes.begin(), FCheckedIndexes.end(), index), index);
+        FCheckedIndexes.insert(place, index);
     } else {
-        // The index is known to be present, since IsChecked was true.
-        FCheckedIndexes.erase(std::find(FCheckedIndexes.begin(), FCheckedIndexes.end(), index));
+        FCheckedIndexes.erase(place);
     }
     InvalidateItem(index);
 }
 
 void TuiGridPopupListBox::SetCheckedIndexes(const TuiGridIndexes& value) {
     FCheckedIndexes = value;
-    // Sorting keeps SetChecked's ordered insertion valid whatever order the caller gave.
+    // The searches of IsChecked and SetChecked need sorted indexes, whatever order the caller gave.
     std::sort(FCheckedIndexes.begin(), FCheckedIndexes.end());
     Invalidate();
 }
@@ -85,11 +134,11 @@
 
 int32_t TuiGridPopupListBox::CheckAreaWidth() const {
     // With a 13-pixel check box the area is 17 wide, which leaves 2 pixels on each side.
-    return GetPainter()->CheckBoxSize().cx + 4;
+    return GetPainter()->CheckBoxSize().cx + CheckAreaSpare;
 }
 
 int32_t TuiGridPopupListBox::CheckAreaHeight() const {
-    return GetPainter()->CheckBoxSize().cy + 4;
+    return GetPainter()->CheckBoxSize().cy + CheckAreaSpare;
 }
 
 bool TuiGridPopupListBox::IsCheckableLine(int32_t index) const {
@@ -132,7 +181,7 @@
     TuiTextWidths textWidths(canvas);
     int32_t width = WidestLineWidth(textWidths);
     // A widest text of 150 with checks shown and a 17-pixel check area gives 150 + 4 + 17 = 171.
-    width += 2 * TextOffsetHorz + (FShowChecks ? CheckAreaWidth() : 0);
+    width += 2 * TextOffsetHorz + CheckColumnWidth(*this);
     if (FMaxWidth != 0) {
         width = std::min(width, FMaxWidth);
     }
@@ -174,23 +223,18 @@
 
 bool TuiGridPopupListBox::DoDrawItem(TuiCanvas& canvas, int32_t index, const vcl::TRect& rect,
                                      vcl::TOwnerDrawState state) {
-    vcl::TRect textRect = rect;
-    vcl::TRect checkRect;
-    if (FShowChecks) {
-        checkRect = vcl::Rect(rect.Left, rect.Top, rect.Left + CheckAreaWidth(), rect.Bottom);
-        textRect.Left = checkRect.Right;
-    }
+    const TPopupLineParts parts = SplitPopupLine(rect, CheckColumnWidth(*this));
     const bool checkable = IsCheckableLine(index);
     // With checks shown, highlight means checked, not the hovered selection. Without checks the
     // list's selected state, the line under the pointer, is highlighted.
     const bool selected = FShowChecks ? checkable && IsChecked(index) : state.Contains(vcl::odSelected);
-    DrawItemText(canvas, index, textRect, selected);
+    DrawItemText(canvas, index, parts.Text, selected);
     if (FShowChecks) {
         // The check column is filled with the list colour on every line, non-checkable ones
         // included, so selection colour never reaches it.
-        canvas.FillRectColor(checkRect, Color());
+        canvas.FillRectColor(parts.Check, Color());
         if (checkable) {
-            DrawCheck(canvas, index, checkRect, state);
+            DrawCheck(canvas, index, parts.Check, state);
         }
     }
     if (state.Contains(vcl::odFocused)) {
@@ -213,17 +257,13 @@
 void TuiGridPopupListBox::DrawCheck(TuiCanvas& canvas, int32_t index, const vcl::TRect& rect,
                                     vcl::TOwnerDrawState state) {
     const TuiCustomLookAndFeelPainter& painter = *GetPainter();
-    const vcl::TSize size = painter.CheckBoxSize();
-    // A 13-pixel box in a 17 by 20 area sits 2 pixels in from the left and 3 down from the top.
-    const int32_t left = rect.Left + (rect.Width() - size.cx) / 2;
-    const int32_t top = rect.Top + (rect.Height() - size.cy) / 2;
     TuiButtonState buttonState = uibsNormal;
     // Only the focused selected line, the one under the pointer, shows hot, or pressed while it is
     // also the pressed line.
     if (state.Contains(vcl::odFocused) && state.Contains(vcl::odSelected)) {
         buttonState = index == FPressedIndex ? uibsPressed : uibsHot;
     }
-    painter.PaintCheckBox(canvas, vcl::Rect(left, top, left + size.cx, top + size.cy), buttonState,
+    painter.PaintCheckBox(canvas, CenterCheckBox(rect, painter.CheckBoxSize()), buttonState,
                           IsChecked(index) ? cbsChecked : cbsUnchecked);
 }
 
@@ -273,27 +313,24 @@
 }
 
 void TuiGridPopupListBox::KeyDown(uint16_t& key, vcl::TShiftState shift) {
-    switch (key) {
-    case VK_RETURN:
-    case VK_SPACE:
-        // Zeroing the key keeps the inherited list from handling it as well.
+    const TPopupListKey listKey = PopupListKeyOf(key);
+    if (listKey == TPopupListKey::Other) {
+        TuiListBox::KeyDown(key, shift);
+        return;
+    }
+    // Zeroing the key keeps the inherited list from handling it as well.
+    key = 0;
+    if (listKey == TPopupListKey::Act) {
+        DoAction(ItemIndex());
+    } else {
+        FPopup.CloseUp();
+    }
+}
+
+// The keys KeyDown has handled must not search the lines with their characters.
+void TuiGridPopupListBox::KeyPress(char16_t& key) {
+    if (PopupListKeyOf(key) != TPopupListKey::Other) {
         key = 0;
-        DoAction(ItemIndex());
-        return;
-    case VK_ESCAPE:
-        key = 0;
-        FPopup.CloseUp();
-        return;
-    default:
-        TuiListBox::KeyDown(key, shift);
-    }
-}
-
-// Space and Enter act in KeyDown; their characters must not search the lines.
-void TuiGridPopupListBox::KeyPress(char16_t& key) {
-    // The Escape character (27) is swallowed too, as KeyDown has already closed the popup for it.
-    if (key == u' ' || key == u'\r' || key == 27) {
-        key = 0;
         return;
     }
     TuiListBox::KeyPress(key);
